The logger tests never exercise `Reportf`, the call for lines that a person reads, such as the run's closing line. They also never look at what the logger tells its writer about a line, namely its syslog priority and whether it is meant for people. A mistake in either would send the wrong lines to an unattended output or the wrong severity to the journal, with every test still green. Please cover the text of reports, their minimum level and their write errors, the priority and audience that reach the writer, and the level-to-priority mapping, including unnamed levels.

The header comment of this test file says what its checks cover: line format, dropping below the minimum, unnamed levels, line feeds, writer errors, writer replacement, level comparison, offset formatting and the exit status of `Fatalf`. `Reportf` is not in that list, and neither is anything about syslog priorities. Both are part of the logger's public behaviour, so the list points at a real gap in the checks.

`Reportf` differs from `Infof` in one respect. Both format at `LevelInfo`, but `Reportf` passes `true` as the `for_people` argument of `WriteLine`, where `Logf` passes `false`. `Writer::WriteLogLine` has a parameter of the same name, next to a `priority`, and its comment says that an unattended output leaves out a line marked for people. A wrong flag would therefore make a scheduled run print its closing line, or hide ordinary lines.

The fixture cannot notice such a mistake, because it writes to `out_`, which is a `StringWriter`. That class overrides only `Write`, so it inherits the default `WriteLogLine`, which discards `priority` and `for_people` and forwards the text. If `Reportf` passed `false`, or if every line went out with priority 3, `out_.data()` would hold exactly the same bytes. More checks on the text alone cannot close this gap.

The test needs a writer that remembers the two arguments. I derive a small class, `LogLineWriter`, from `StringWriter` and override `WriteLogLine` so that it stores the text, the priority and the flag, then calls the inherited version. The class keeps `data()` and `writes()` working as before, and its list of lines preserves the order of the calls. It belongs in the anonymous namespace beside the fixture, since only this logger test needs it.

One alternative is to teach the shared `StringWriter` to record these arguments. That would widen a fake that other tests probably use too, for a need that so far exists only here. Another is to test through a real output that leaves out lines for people, but that would mix the output's own filtering with the logger's part. A recording writer checks just the handover, which is the logger's responsibility.

The handover check rests on one assumption: that `logger::WriteLine` calls `WriteLogLine` on its writer and derives the priority from `SyslogPriority`. I take this as probably so, because `WriteLine` receives a level and a `for_people` flag, and `WriteLogLine` is the only method of `Writer` that accepts a priority and such a flag. If the logger called plain `Write` instead, the recorded list would be empty and the size assertion would stop the check before the loop indexes anything.

The first `Reportf` check is about its text. `Reportf("sent {} of {}", 3, 4)` should write `[2020-01-27T11:22:59Z][info] sent 3 of 4` and one line feed, in a single write. Under the present checks no input reaches `Reportf` at all, so a broken format or a wrong level name there goes unseen. With the new check, a report printed as `general` or split into two writes fails at once.

The second check concerns the minimum level. One could easily assume that a line for people always gets through, but `Reportf` asks `Enabled(LevelInfo)` first and returns an empty `Error` when the answer is no. With the minimum at `LevelWarning`, which is 20, a report at 10 is dropped. I expect no write and a clock read count of 0, because `Logger` promises that a dropped line costs only the comparison. With the minimum set back to `LevelInfo`, the next report is written, which pins the inclusive edge.

The handover check sends six lines through one writer with the minimum at debug. Debug, info, warning and error should arrive with priorities 7, 6, 4 and 3, none of them for people. A line at `level(15)` should arrive as `general` with priority 6, because an unnamed value takes the priority of the named level below it. The report should arrive with priority 6 as well, but marked for people. The info line and the report thus share a level and a priority, and the flag is what tells the writer them apart.

I compare the text of each recorded line too, including its stamp and line feed. Without the text, two swapped lines with the same priority could pass, such as the info line and the unnamed one. It also pins that the writer receives one whole line per call, which is what the comment on `WriteLogLine` describes. The order of the expected entries follows the order of the calls, so the name in a failing entry's text shows which call went wrong.

The mapping itself deserves its own check beside the one for level names. Driving every boundary through the logger would bury a simple table under stamps and writers, and `SyslogPriority` is a free function that a test can call directly. The interesting values sit around the named levels: 9 still gives 7 while 10 gives 6, 19 gives 6 while 20 gives 4, and 29 gives 4 while 30 gives 3. The largest value, 255, gives 3.

These boundary values catch the likely mistakes. An implementation that rounded to the nearest named level would give 6 for 9 and 3 for 29, while the expected values are 7 and 4. One that compared with a strict bound would give 7 for 10 instead of 6. One that matched only the four named values would have to invent something for 1, 15 and 255. The failing value is streamed as an `int`, because a `uint8_t` would print as a character.

Write errors need only a small addition. The existing check makes the writer fail with `disk full` and sees that message come back from `Errorf`. While the writer is still failing, `Reportf("lost too")` should return the same message, since it returns the result of `WriteLine` just as `Logf` does. The failing `StringWriter` takes no bytes, so the later expectation, that `out_` holds only the line `kept`, stays correct after the writer recovers.

The rest is upkeep. The file needs `<string>`, `<string_view>` and `<vector>` for the recording writer, and the header comment should name the new subjects so that it stays a faithful summary. The existing expectations keep their values, and the new checks use the same fixed instant and UTC zone. The local writer in the handover check is destroyed before the fixture's logger, which is safe because the logger only borrows its writer and never closes or flushes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the concrete logger with a fixed UTC zone, a string writer and a clock that counts its
  * reads. The checks cover line format, dropping below the minimum without reading the clock,
- * naming of unnamed levels, line feeds, writer errors, writer replacement, level comparison,
- * offset formatting and Fatalf's exit status.
+ * naming of unnamed levels, Reportf, the priority and audience told to the writer, line feeds,
+ * writer errors, writer replacement, level comparison, syslog priorities, offset formatting and
+ * Fatalf's exit status.
  */
 #include "log/logger.h"
 
@@ -10,6 +11,9 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/writer.h"
 #include "tests/fakes/fixed_time_zone.h"
@@ -20,6 +24,28 @@
 
 // 2020-01-27 11:22:59 UTC.
 constexpr std::time_t kInstant = 1580124179;
+
+// A StringWriter that also keeps what the logger says about each line: its syslog priority and
+// whether a person is meant to read it. StringWriter itself drops both.
+class LogLineWriter : public StringWriter {
+ public:
+  struct Line {
+    std::string text;
+    int priority;
+    bool for_people;
+  };
+
+  Error WriteLogLine(std::string_view line, int priority,
+                     bool for_people) override {
+    lines_.push_back({std::string(line), priority, for_people});
+    return StringWriter::WriteLogLine(line, priority, for_people);
+  }
+
+  const std::vector<Line>& lines() const { return lines_; }
+
+ private:
+  std::vector<Line> lines_;
+};
 
 // Each check gets a fresh fixture. The logger starts at info and writes to out_.
 class LoggerTest : public ::testing::Test {
@@ -64,6 +90,57 @@
             "[2020-01-27T11:22:59Z][warning] w\n");
 }
 
+// The text of a report is that of an info line, and it too goes out in a single write.
+TEST_F(LoggerTest, ReportfWritesOneStampedInfoLine) {
+  EXPECT_FALSE(log_.Reportf("sent {} of {}", 3, 4));
+  EXPECT_EQ(out_.data(), "[2020-01-27T11:22:59Z][info] sent 3 of 4\n");
+  EXPECT_EQ(out_.writes(), 1);
+}
+
+// Being meant for people does not carry a report past a minimum above info.
+TEST_F(LoggerTest, ReportfObeysTheMinimumLevel) {
+  log_.SetMinLevel(LevelWarning);
+  EXPECT_FALSE(log_.Reportf("hidden"));
+  EXPECT_EQ(out_.writes(), 0);
+  EXPECT_EQ(clock_reads_, 0);
+
+  log_.SetMinLevel(LevelInfo);
+  EXPECT_FALSE(log_.Reportf("shown"));
+  EXPECT_EQ(out_.data(), "[2020-01-27T11:22:59Z][info] shown\n");
+}
+
+// Only the report is marked for people. It shares its level and priority with the info line, so
+// the mark is all that tells the writer the two kinds apart.
+TEST_F(LoggerTest, TellsTheWriterEachLinesPriorityAndAudience) {
+  LogLineWriter writer;
+  log_.SetWriter(&writer);
+  log_.SetMinLevel(LevelDebug);
+  log_.Debugf("d").Ignore();
+  log_.Infof("i").Ignore();
+  log_.Warningf("w").Ignore();
+  log_.Errorf("e").Ignore();
+  log_.Logf(level(15), "g").Ignore();
+  log_.Reportf("r").Ignore();
+
+  struct Want {
+    const char* text;
+    int priority;
+    bool for_people;
+  } want[] = {{"[2020-01-27T11:22:59Z][debug] d\n", 7, false},
+              {"[2020-01-27T11:22:59Z][info] i\n", 6, false},
+              {"[2020-01-27T11:22:59Z][warning] w\n", 4, false},
+              {"[2020-01-27T11:22:59Z][error] e\n", 3, false},
+              {"[2020-01-27T11:22:59Z][general] g\n", 6, false},
+              {"[2020-01-27T11:22:59Z][info] r\n", 6, true}};
+  ASSERT_EQ(writer.lines().size(), 6u);
+  for (size_t i = 0; i < writer.lines().size(); ++i) {
+    const LogLineWriter::Line& line = writer.lines()[i];
+    EXPECT_EQ(line.text, want[i].text);
+    EXPECT_EQ(line.priority, want[i].priority) << want[i].text;
+    EXPECT_EQ(line.for_people, want[i].for_people) << want[i].text;
+  }
+}
+
 // 15 passes the info minimum, and 255 passes even an error minimum of 30, both printing as
 // "general".
 TEST_F(LoggerTest, UnnamedLevelsPrintAsGeneral) {
@@ -87,6 +164,7 @@
   out_.FailWith("disk full");
   Error e = log_.Errorf("lost");
   EXPECT_EQ(e.message(), "disk full");
+  EXPECT_EQ(log_.Reportf("lost too").message(), "disk full");
   out_.Recover();
   EXPECT_FALSE(log_.Errorf("kept"));
   EXPECT_EQ(out_.data(), "[2020-01-27T11:22:59Z][error] kept\n");
@@ -132,6 +210,19 @@
   EXPECT_EQ(level(1).String(), "general");
 }
 
+// An unnamed value takes the priority of the named level below it, so the priority changes exactly
+// at 10, 20 and 30.
+TEST(LevelTest, SyslogPriorities) {
+  struct Case {
+    uint8_t value;
+    int want;
+  } cases[] = {{0, 7},  {1, 7},  {9, 7},  {10, 6}, {15, 6}, {19, 6},
+               {20, 4}, {29, 4}, {30, 3}, {31, 3}, {255, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SyslogPriority(level(c.value)), c.want) << int(c.value);
+  }
+}
+
 // Offset zero prints "Z". Any other offset is added to the instant and printed as sign, hours and
 // minutes.
 TEST(FormatRFC3339Test, ZoneOffsets) {
